The stack simulation screen keeps several facts in more than one place. The print area for the plots is typed as 805 by 835, apart from the constants that size the plots on the screen, so a new plot height would leave the printout behind. Each combo's items and the code that reads its choice agree only because comments ask for the same order, and "Folded dipole" is recognised by a bare index. Each of these facts should be stated once. The screen's layout, texts, requests and printout must stay exactly as they are.

The weakness here is repetition that only arithmetic in comments and promises about order hold together. Nothing computes a wrong value today. The risk lies in the next change to the plot height or to the driven element choices, because whoever makes it has to find the second place that depends on the first. I want those dependencies expressed in the code, with no visible difference on the screen or on paper.

The plots are the clearest case. The constructor places the distance plot at top 44 and both cuts at 49 + kPlotHeight, where 49 is really the top 44 plus a gap of 5. PrintButtonClick then passes QSizeF(805, 835), and its comment derives 835 as 49 + 415 + 415 - 44. So the printed size restates kPlotsWidth and kPlotHeight as literals, and the compiler has no way to notice when they stop matching.

A concrete input shows it. Suppose kPlotHeight becomes 400. Under the present lines the cuts move to 449 and the plots cover 449 + 400 - 44 = 805 pixels of height on the screen, yet printing still asks for 835. The printed plots would then probably be stretched, or leave a blank strip, depending on how the area is filled. With the height derived from the constants, the same change gives 805 in both places.

I therefore give the plots a small set of named constants: kPlotsLeft, kPlotsTop, kCutsTop and kPlotsHeight. The last two are computed from kPlotsTop and kPlotHeight. With today's values kCutsTop is 44 + 415 + 5 = 464, and kPlotsHeight is 464 + 415 - 44 = 835, so the constructor and PrintButtonClick receive exactly the numbers they use now. The comments that carried the sums by hand can then become shorter.

The horizontal split of the cuts keeps its own small adjustments. The E-plane view is kPlotsWidth / 2 - 2 wide, which is 400, and the H-plane view is kPlotsWidth / 2 - 4 wide, which is 398. The H-plane view starts at 14 + 402 = 416. Only the 10 inside that 14 is shared with the other plots, so I write the start as kPlotsLeft + 4 + kPlotsWidth / 2. Naming the 2 and the 4 as well would add constants that nothing else uses.

The second kind of repetition is the pairing of combos with tables. BuildEntries fills one list from the names in kArrangements and another from the names in kConductors, using the same loop twice. ComboBox1Change and Request then index those tables with currentIndex(). The rule that the index and the table order match is written in comments at both ends, and that shows the rule has no single home.

I move both halves of the rule next to each other, as two small templates in the unnamed namespace. NamesIn turns any table whose rows have a name into the item list, and ChosenIn returns the row at the combo's current index. One comment above them explains why they belong together. A table passed to both for the same combo cannot disagree with itself about order, so the reminders inside BuildEntries are no longer needed.

The driven element combo is the odd one out, because it has no table at all. Its items are two literals, and Request compares the index with 1 to decide whether the dipole is folded. If a third kind were inserted between the two, the comparison would quietly pick the wrong item. I give it a table of its own, kDrivenElements, whose rows hold the name and the folded flag, so Request reads the flag from the chosen row as it does for the other two combos.

Tracing a selection confirms that the results match. With "Four in a square", "Folded dipole" and "Copper" chosen, the indices are 2, 1 and 1. The present lines give StackArrangement::Square, folded as true because 1 == 1, and Material::Copper. The new lines read row 2 of kArrangements, row 1 of kDrivenElements, whose flag is true, and row 1 of kConductors, so the request is the same. Leaving the driven element at index 0 gives false either way.

There is one edge to consider, an index of -1. The present folded comparison would yield false for it, while a table lookup would read out of bounds. The lookups in kArrangements and kConductors already have that property today. These combos are filled when they are made and nothing in BuildEntries empties them, so a row should always be selected. I do not add a check for the new table alone, since it would suggest a state that the neighbouring lines do not expect either.

The entry rows repeat themselves in a smaller way. Each combo needs a separate Caption call whose top is the combo's top plus 2: 48 beside 46, 156 beside 154, and 192 beside 190. The distance lambda already derives its label's top from the row's top in this way. I let the combo lambda create its caption as well, so a row's position is given once and moving a row cannot leave its caption behind. The caption is still created before its combo, which preserves the order of the child widgets.

The distance lambda can also take the starting distance, because both boxes are set to their DL6WU distance right after they are made. The text of Edit1 is then set before Edit2 exists, whereas today both texts are set after both boxes exist. I see nothing in these lines that reacts to the text, so this should not matter. The boxes still show whole millimetres through Millimetres, and the labels are still filled through the reference parameter.

I considered putting the tables or the lookup in a header, where other simulation screens might share them. That would widen the change beyond this screen without a demonstrated need, and the driven element labels belong to the form that shows them. I also considered computing the row tops from an index. The existing literal tops are easy to read, though, and after this change each appears in a single call, so a formula would gain little.

A test should pin down what must not move. The item texts and their order in the three combos, the geometry of the plots and captions, and the initial texts of the two distance boxes are all worth checking. Selecting each arrangement should still enable only the boxes that its horizontal and vertical flags allow. For printing, the plot size handed over should remain 805 by 835. The constructor's signature, the public widgets and their object names stay the same, so code that opens the screen has nothing to adapt.

@@ -34,6 +34,33 @@
 constexpr int kManualTopic = 60;  // the stacking page, where the stack screen is described
 using column::Caption;
 
+// The top left corner of the plots, the top of the two cuts, five pixels under the distance plot,
+// and the height of all the plots together, on the screen and in print.
+constexpr int kPlotsLeft = 10;
+constexpr int kPlotsTop = 44;
+constexpr int kCutsTop = kPlotsTop + kPlotHeight + 5;
+constexpr int kPlotsHeight = kCutsTop + kPlotHeight - kPlotsTop;
+
+// The choices of the driven element combo.
+struct DrivenElement {
+  const char* name;
+  bool folded;
+};
+constexpr DrivenElement kDrivenElements[] = {{"Single dipole", false}, {"Folded dipole", true}};
+
+// A combo filled with NamesIn a table lists the table's rows in their order, so its index picks
+// the chosen row when ChosenIn is given the same table.
+template <typename Table>
+QStringList NamesIn(const Table& table) {
+  QStringList names;
+  for (const auto& row : table) names << row.name;
+  return names;
+}
+template <typename Table>
+const auto& ChosenIn(const Table& table, const QComboBox* combo) {
+  return table[combo->currentIndex()];
+}
+
 // Text for the distance boxes, formatted by FormatFixed with no decimals, so the boxes start in
 // whole millimetres.
 QString Millimetres(double mm) {
@@ -51,14 +78,13 @@
   HideItem(File1->menuAction());
   HideItem(Task->menuAction());
   Charts = std::make_unique<StackCharts>(Client());
-  // Worked layout: the cuts start at 49 + 415 = 464, five pixels under the distance plot. They
-  // split the 805 width, taking kPlotsWidth / 2 = 402 in integer maths: the E-plane is 400 wide at
-  // x 10 and the H-plane 398 wide at x 416.
+  // The cuts split the 805 width, taking kPlotsWidth / 2 = 402 in integer maths: the E-plane is
+  // 400 wide at x 10 and the H-plane 398 wide at x 416.
   column::PlacePlots(
-      *this, {{Charts->DistanceChart, {10, 44, kPlotsWidth, kPlotHeight}},
-              {Charts->EPlaneChart, {10, 49 + kPlotHeight, kPlotsWidth / 2 - 2, kPlotHeight}},
+      *this, {{Charts->DistanceChart, {kPlotsLeft, kPlotsTop, kPlotsWidth, kPlotHeight}},
+              {Charts->EPlaneChart, {kPlotsLeft, kCutsTop, kPlotsWidth / 2 - 2, kPlotHeight}},
               {Charts->HPlaneChart,
-               {14 + kPlotsWidth / 2, 49 + kPlotHeight, kPlotsWidth / 2 - 4, kPlotHeight}}});
+               {kPlotsLeft + 4 + kPlotsWidth / 2, kCutsTop, kPlotsWidth / 2 - 4, kPlotHeight}}});
   BuildEntries();
   BuildButtons();
   BuildResults();
@@ -96,34 +122,27 @@
 // sit at tops 46, 82, 118, 154, 190 and 226, 36 apart. The distance lambda returns the edit and
 // fills the label through the reference.
 void TStackForm::BuildEntries() {
-  const auto combo = [this](const char* name, const QStringList& items, int top) {
+  const auto combo = [this](const QString& caption, const char* name, const QStringList& items,
+                            int top) {
+    Caption(Client(), nullptr, caption, {kColumn, top + 2, 110, 24});
     return MakeComboBox(Client(), name, items, {kColumn + kColumnWidth - 290, top, 290, 28},
                         Arial(15));
   };
-  Caption(Client(), nullptr, "Antennas", {kColumn, 48, 110, 24});
-  QStringList arrangements;
-  // Names go in kArrangements order, so a combo index is also a kArrangements index;
-  // ComboBox1Change and Request rely on this.
-  for (const auto& info : bs::simulate::kArrangements) arrangements << info.name;
-  ComboBox1 = combo("ComboBox1", arrangements, 46);
+  // Each box starts at the stacking calculation's DL6WU distance, given in mm.
+  const auto distance = [this](const bs::BoxRow& row, QLabel*& label, double mm, int top) {
+    label = MakeLabel(Client(), row, {kColumn, top + 2, 250, 24}, Arial(15), Qt::white);
+    QLineEdit* edit =
+        MakeEdit(Client(), row, {kColumn + kColumnWidth - 120, top, 120, 28}, Arial(15));
+    edit->setText(Millimetres(mm));
+    return edit;
+  };
   const auto& boxes = bs::simulate::StackBoxes();
-  const auto distance = [this](const bs::BoxRow& row, QLabel*& label, int top) {
-    label = MakeLabel(Client(), row, {kColumn, top + 2, 250, 24}, Arial(15), Qt::white);
-    return MakeEdit(Client(), row, {kColumn + kColumnWidth - 120, top, 120, 28}, Arial(15));
-  };
-  Edit1 = distance(RowOf(boxes, bs::simulate::kStackHorizontalBox), Label1, 82);
-  Edit2 = distance(RowOf(boxes, bs::simulate::kStackVerticalBox), Label2, 118);
-  // Both boxes start at the stacking calculation's DL6WU distances.
-  Edit1->setText(Millimetres(dl6wu_.horizontalMm));
-  Edit2->setText(Millimetres(dl6wu_.verticalMm));
-  Caption(Client(), nullptr, "Driven element", {kColumn, 156, 110, 24});
-  // Request reads index 1 as folded, so this order must stay.
-  ComboBox2 = combo("ComboBox2", {"Single dipole", "Folded dipole"}, 154);
-  Caption(Client(), nullptr, "Element metal", {kColumn, 192, 110, 24});
-  QStringList metals;
-  // Same rule as the arrangements: the combo index selects the kConductors entry in Request.
-  for (const auto& c : bs::exporting::kConductors) metals << c.name;
-  ComboBox3 = combo("ComboBox3", metals, 190);
+  ComboBox1 = combo("Antennas", "ComboBox1", NamesIn(bs::simulate::kArrangements), 46);
+  Edit1 = distance(RowOf(boxes, bs::simulate::kStackHorizontalBox), Label1, dl6wu_.horizontalMm,
+                   82);
+  Edit2 = distance(RowOf(boxes, bs::simulate::kStackVerticalBox), Label2, dl6wu_.verticalMm, 118);
+  ComboBox2 = combo("Driven element", "ComboBox2", NamesIn(kDrivenElements), 154);
+  ComboBox3 = combo("Element metal", "ComboBox3", NamesIn(bs::exporting::kConductors), 190);
   CheckBox1 = MakeCheckBox(Client(), "CheckBox1", "Distance sweep, 0.5 to 1.5 x DL6WU",
                            {kColumn, 226, kColumnWidth, 28}, Arial(15));
   CheckBox1->setChecked(true);
@@ -166,7 +185,7 @@
 // Follows the chosen arrangement's horizontal and vertical flags, so a box its arrangement does
 // not use cannot be typed in.
 void TStackForm::ComboBox1Change() {
-  const auto& info = bs::simulate::kArrangements[ComboBox1->currentIndex()];
+  const auto& info = ChosenIn(bs::simulate::kArrangements, ComboBox1);
   Edit1->setEnabled(info.horizontal);
   Edit2->setEnabled(info.vertical);
 }
@@ -187,13 +206,12 @@
   }
 }
 
-// Each combo index is read straight into kArrangements or kConductors, matching the order their
-// names were added in BuildEntries.
+// Each combo's choice is read from the table that gave the combo its items in BuildEntries.
 bs::simulate::StackRequest TStackForm::Request() const {
   bs::simulate::StackRequest request;
-  request.arrangement = bs::simulate::kArrangements[ComboBox1->currentIndex()].arrangement;
-  request.model.folded = ComboBox2->currentIndex() == 1;
-  request.model.material = bs::exporting::kConductors[ComboBox3->currentIndex()].material;
+  request.arrangement = ChosenIn(bs::simulate::kArrangements, ComboBox1).arrangement;
+  request.model.folded = ChosenIn(kDrivenElements, ComboBox2).folded;
+  request.model.material = ChosenIn(bs::exporting::kConductors, ComboBox3).material;
   request.dl6wu = dl6wu_;
   request.chosen = bs::simulate::ReadStackDistances(TypedTexts(this, bs::simulate::StackBoxes()),
                                                     request.arrangement);
@@ -239,8 +257,7 @@
 }
 
 // Does nothing before a result. The printout holds today's date and the same table as the memo,
-// and Charts->Render draws the plots into an 805 by 835 area, the screen's plot height 49 + 415 +
-// 415 - 44 = 835.
+// and Charts->Render draws the plots into an area of the size they take on the screen.
 void TStackForm::PrintButtonClick() {
   if (!result_) return;
   column::PrintResults(
@@ -250,7 +267,7 @@
                bs::simulate::StackTableText(*result_),
        .fontSize = 9,
        .linesPerWidth = 60,
-       .plotsSize = QSizeF(805, 835),
+       .plotsSize = QSizeF(kPlotsWidth, kPlotsHeight),
        .render = [this](QPainter& painter, const QRectF& area) { Charts->Render(painter, area); },
        .plotsShare = 0.75});
 }
